The outline tests for the clock window include a noise picture whose outline needs more rectangles than one X shape request takes, but they demand no more than that. No outline case sits right at the limit, where splitting an outline over several requests is easiest to get wrong by one. Please cover a picture whose outline fills one request exactly, and another that needs a single rectangle more. Each should be required to have precisely that many rectangles, so that the cases cannot drift off the limit unnoticed. The existing cases should keep their present requirements.

The only outline case that asks for a minimum number of rectangles is NoiseOf1024By1024. It passes kRectanglesPerRequest as moreRectanglesThan, and the test turns that into ASSERT_GT on RunsOf(mask). This is a one-sided bound: a picture one rectangle over the limit satisfies it, and so does a picture many thousands over. The noise is probably scattered by a random generator, so its count lands wherever the generator puts it. It shows that large outlines work, but says nothing definite about the limit itself.

The limit is where code that sends an outline in pieces tends to fail. A sender may decide to split one rectangle too late and put 32766 rectangles into a request that takes 32765. It may lose a remainder of one. It may also follow an exactly full request with an empty one, and if that empty request sets the shape instead of adding to it, the window loses its outline. A count far over the limit need not expose any of these, so I want one picture with 32765 rectangles and one with 32766.

Tuning the noise until its count hits the limit would be fragile, because the result would hang on the seed and the density. A regular layout gives the count directly. MakeDotsPicture takes the number of dots and sets single pixels 16 columns apart, 64 to a row, on every second row. No two dots touch, and the empty rows between them mean that rectangles in neighbouring rows cannot be merged into one. The number of dots is therefore the number of rectangles, whether they are counted row by row or as a region.

The spacing is deliberately wide. Packing the dots into a small picture would put many more of them on each row, and a very detailed outline is a load on the X server that these cases are not about. With 64 dots on each of 512 rows, a 1024 x 1024 picture has room for 32768, which is just enough for both counts. Asking for more dots than that makes p.index.at throw, so a picture with too few dots is never produced silently.

The existing moreRectanglesThan field cannot express the requirement, since passing one less than the wanted count still accepts anything above it. I therefore give ShapeCase a further field, rectangles, which means an exact count and is ignored when it is 0. It goes last and has a default, so the cases that are initialised by position keep their meaning. The minimum check stays as it is, and the exact check comes after it, before the clock is started. A wrong test picture is then reported as a fault of the picture and not of the program.

The sample points follow from the layout. Dot i, counted from 0, is at column i % 64 * 16 + 8 and row i / 64 * 2 + 1. For 32765 dots the last index is 32764, which gives (968, 1023), and the next position, (984, 1023), is still ground. For 32766 dots, (984, 1023) is the last dot and (1000, 1023) is ground. The two pictures differ in that one pixel, and both cases sample it, so a lost final rectangle should be named by its coordinates.

With the present lines, a picture of 32766 rectangles passed with kRectanglesPerRequest as its minimum would be accepted, but so would one of 40000, because both are greater than 32765. With rectangles set to kRectanglesPerRequest + 1, the first still passes and the second stops at the ASSERT_EQ. In the same way, a picture of 32764 dots used for the full request fails that check instead of quietly testing something just below the limit.

The top-left pixel keeps index 0, because the first dot is at (8, 1), so magenta is the ground that transparency cuts away. Nothing in the program should need to change for these cases. The comparison of the window's shape with the mask probably serves them as it does the noise picture, but both still have to be run against a real X server.

@@ -81,6 +81,22 @@
     return file;
 }
 
+// Single dots on a magenta ground, none touching another, so that the outline
+// has exactly `dots` rectangles: 64 to a row, on every second row. Spread
+// this thin for the X server's sake; there is room for 32768.
+fs::path MakeDotsPicture(const fs::path& folder, long dots) {
+    constexpr int kDotsPerRow = 64;
+    IndexedPicture p{1024, 1024, {kMagenta, 0x203060}, {}};
+    p.index.resize(static_cast<std::size_t>(p.width) * p.height);
+    for (long i = 0; i < dots; ++i) {
+        const long column = i % kDotsPerRow * 16 + 8, row = i / kDotsPerRow * 2 + 1;
+        p.index.at(static_cast<std::size_t>(row) * p.width + column) = 1;
+    }
+    const fs::path file = folder / "dots.bmp";
+    WriteBmp8(file, p);
+    return file;
+}
+
 struct SamplePoint {
     int x, y;
     bool inside;
@@ -93,6 +109,7 @@
     long moreRectanglesThan = 0;       // the picture's outline needs more than this many
     bool transparency = true;          // TRNS
     bool rectangular = false;          // the whole window stays, ground and all
+    long rectangles = 0;               // the picture's outline needs exactly this many; 0: not checked
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -153,6 +170,10 @@
         ASSERT_EQ(mask.At(p.x, p.y), p.inside)
             << "the test's own reading of " << picture << " at " << p.x << ", " << p.y;
     ASSERT_GT(RunsOf(mask), c.moreRectanglesThan) << "the test picture is not as complex as it should be";
+    if (c.rectangles != 0) {
+        ASSERT_EQ(RunsOf(mask), c.rectangles)
+            << "the test picture's outline does not have the number of rectangles this case is about";
+    }
 
     ClockProcess clock(x, picture, IniFor(picture, 0, 0, c.transparency));
     ASSERT_EQ(clock.WaitForWindow(), "");
@@ -199,6 +220,22 @@
                   [](const fs::path&) { return DialsFolder() / "shaded-24bit.bmp"; },
                   {{110, 110, true}, {110, 5, true}, {0, 0, false}, {219, 219, false}}},
         ShapeCase{"NoiseOf1024By1024", MakeNoisePicture, {{0, 0, false}}, kRectanglesPerRequest},
+        // The last of 32765 dots is at (968, 1023).
+        ShapeCase{"OutlineFillsOneRequest",
+                  [](const fs::path& folder) { return MakeDotsPicture(folder, kRectanglesPerRequest); },
+                  {{0, 0, false}, {8, 1, true}, {968, 1023, true}, {984, 1023, false}},
+                  0,
+                  true,
+                  false,
+                  kRectanglesPerRequest},
+        // One dot more, at (984, 1023), is alone in the second request.
+        ShapeCase{"OutlineNeedsOneRectangleMoreThanARequest",
+                  [](const fs::path& folder) { return MakeDotsPicture(folder, kRectanglesPerRequest + 1); },
+                  {{0, 0, false}, {8, 1, true}, {968, 1023, true}, {984, 1023, true}, {1000, 1023, false}},
+                  0,
+                  true,
+                  false,
+                  kRectanglesPerRequest + 1},
         ShapeCase{"TopDownPicture",
                   [](const fs::path&) { return BmpSuiteFolder() / "g" / "pal8topdown.bmp"; },
                   {}},
